The start-up check behind VANTIQA_EXIT_WHEN_SHOWN tells a script only whether the main window is visible and what its title is, so a window drawn blank or in the wrong colours still passes. When VANTIQA_SHOWN_PICTURE also names a file, the check should save a PNG picture of the visible window there, and fail if it cannot be written. Without that variable, the check should behave as today.

When VANTIQA_EXIT_WHEN_SHOWN is set, a zero-delay timer looks up the main window, prints one "shown:" line with its visibility and title, and leaves with 0 for a visible window and 1 otherwise. isVisible() is a statement about widget state, not about what is drawn. A main window whose body stays empty, or whose theme colours are wrong, therefore prints "visible" and exits with 0. A script that wants to look at the window has to bring its own screen capture tool and catch the process before it leaves.

The check already holds the window at the right moment, so it is the natural place to take the picture. I use QWidget::grab() and not a capture of the screen, because the zero-delay timer may fire before the window's first paint has reached the display, and other windows could cover it. grab() makes the window render itself into a pixmap, so neither matters. I ask for the file through a second variable and do not give the value of VANTIQA_EXIT_WHEN_SHOWN a meaning: the code only tests whether that variable is set, so any value in use today has to keep working.

The file is always written as PNG. QPixmap::save() would otherwise guess the format from the suffix, and a path without a known suffix would fail for a reason that has nothing to do with the window. If the picture cannot be written, a message goes to stderr and the exit code becomes 1, because a script that asked for a picture should not read success without one. The "shown:" line is printed and flushed before the picture is taken, and its text does not change, so anything that parses it is unaffected.

With VANTIQA_EXIT_WHEN_SHOWN=1 alone and a visible window, the present code prints "shown: visible" followed by the title and exits with 0, and the new code does the same. If VANTIQA_SHOWN_PICTURE=/tmp/main.png is added, the present code ignores it, while the new code also writes that file and then exits with 0. If the path lies in a folder that does not exist, the same "shown: visible" line appears, but the exit code is 1. A hidden or missing window still gives 1, and no picture is attempted, so the helper never receives a null window. An empty VANTIQA_SHOWN_PICTURE counts as not asked for, and the variable has no effect without the start-up check.

A test should pin down the written file, the failing path and the unchanged run without the variable. It should not compare the picture's size with fixed numbers, since the pixmap follows the display's device pixel ratio. The picture shows the window as it is when the timer fires, so content that is loaded in the background may probably be missing from it. That is acceptable for a check of the start-up look.

@@ -33,6 +33,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +41,22 @@
 #include <cstdio>
 
 namespace {
+
+// The start-up check's picture of the shown window: written to the file VANTIQA_SHOWN_PICTURE names,
+// as a PNG whatever that name ends in. True when it was written or none is asked for; a picture that
+// cannot be written is told on stderr.
+bool savePictureOfShownWindow(QMainWindow *window)
+{
+    const QString path = qEnvironmentVariable("VANTIQA_SHOWN_PICTURE");
+    if (path.isEmpty())
+        return true;
+    // Rendered by the window itself: its first paint on the display may be still to come.
+    const QPixmap picture = window->grab();
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "vantiqa: cannot write the window's picture to %s\n", qUtf8Printable(path));
+    return false;
+}
 
 // Removes, off the main thread, the hidden temporary files in the output folders and the temporary
 // folders that no running instance holds (the run that made them was killed, crashed or lost its power
@@ -197,15 +214,17 @@
     });
     UIDVDRomDetect::startDefaultDVDRomDetect();
 
-    // Start-up check for tests and scripts: report the shown window and leave.
+    // Start-up check for tests and scripts: report the shown window, save its picture when one is
+    // asked for, and leave.
     if (qEnvironmentVariableIsSet("VANTIQA_EXIT_WHEN_SHOWN")) {
         QTimer::singleShot(0, &app, [&delegate] {
-            const QMainWindow *window = delegate.mainWindow();
+            QMainWindow *window = delegate.mainWindow();
             const bool visible = window && window->isVisible();
             std::printf("shown: %s %s\n", visible ? "visible" : "hidden",
                         window ? qUtf8Printable(window->windowTitle()) : "");
             std::fflush(stdout);
-            QApplication::exit(visible ? 0 : 1);
+            const bool passed = visible && savePictureOfShownWindow(window);
+            QApplication::exit(passed ? 0 : 1);
         });
     }
     IM_Logger::endSessionHead();
